The new relationship dialog screen offers every character except the first one, including those the first character is already related to. The program itself leaves those out when a relationship is added. The screen should offer the same choice, so its picture shows a state users can reach.

buildNewRelationship reads all characters of the sample book and erases characters.begin(), so the only character it holds back is the subject itself. It never asks the book about relationships. In the program, "Add relationship" offers only the characters the subject is not yet related to, so this screen can list partners that a user would never find there. Since NewRelationshipDialog starts on its first candidate, the wrong name can even be the one preselected in the picture.

The book can answer the question directly: listCharacterRelationships takes the subject's id. I collect the ids from its answer and drop every character whose id is among them. A relationship always stores the smaller id first, so the subject can be either characterAId or characterBId. Inserting both ids into a set avoids working out which side is the partner, and starting the set with the subject's own id makes the separate erase of the first element unnecessary. Hard-coding which sample characters to skip would be shorter, but it would go stale as soon as the sample book changes.

Suppose the characters have ids 1 to 8 in that order, and the first is related to 2 and 4. At present the dialog gets 2, 3, 4, 5, 6, 7 and 8 and starts on 2. With the filter it gets 3, 5, 6, 7 and 8 and starts on 3. If the subject has no relationships, the result is the same seven characters as today, and the remaining candidates keep their order in either case.

The list still must not be empty, because front() is taken from it. The dialog also needs at least one candidate left, which probably holds for the sample book but should be checked, since a subject related to everyone would leave the field empty. A test should pin down that characterField() lists neither the subject nor any of its partners. A stored picture of this screen may need renewing if the preselected name changes.

@@ -18,6 +18,8 @@
 #include "screen_registry.h"
 
 #include <QLineEdit>
+#include <set>
+#include <vector>
 
 namespace zembra::screens {
 
@@ -135,10 +137,19 @@
 {
     const Sample s = sample(screen);
     auto characters = s.db->listPlanningItems(PlanningItemType::character);
-    // Drops the first character, the one the relationships dialog uses as its subject, so that it
-    // is not offered as its own partner: from eight characters seven remain. The list must not be
-    // empty here, as erasing begin() of an empty one is undefined.
-    characters.erase(characters.begin());
+    // The subject is the first character, as in the relationships dialog, so the list must not be
+    // empty. Like the program, the screen offers neither the subject nor a character already
+    // related to it.
+    const qint64 subjectId = characters.front().id;
+    std::set<qint64> excluded{subjectId};
+    // The smaller id stands first in a relationship, so the subject can be on either side; with
+    // both ids taken, the partner is always among them.
+    for (const CharacterRelationship &relationship : s.db->listCharacterRelationships(subjectId)) {
+        excluded.insert(relationship.characterAId);
+        excluded.insert(relationship.characterBId);
+    }
+    std::erase_if(characters,
+                  [&excluded](const PlanningItem &character) { return excluded.contains(character.id); });
     auto *dialog = new NewRelationshipDialog(characters);
     dialog->labelField()->setText(screen.russian ? QStringLiteral("Старые друзья") : QStringLiteral("Old friends"));
     return owning(dialog, s);
